Logos are served with a one-day Cache-Control lifetime but no validator, so a client whose cached copy has expired can only download the whole image again, and its revalidation path can't be tried here. Serve each logo with an ETag, and answer 304 Not Modified without a body when If-None-Match shows that the client already holds the current logo. Other logo requests should still get the full image.

A logo that is found goes out as a 200 with its bytes, a Content-Type and `Cache-Control: public, max-age=86400`. That header invites the client to keep the image for a day, but nothing in the response identifies the version it received. Once the day is over, the client has nothing to send back for comparison. The branch in `answer` also passes only the file name to `logo`, so an If-None-Match header has no effect. Code in the app that handles a 304 for a logo therefore never runs against this server.

I derive the tag from the logo's bytes, so equal images get equal tags and a changed image almost certainly gets a new one. `qHash` is enough because the tag only has to tell versions apart and protects nothing. If a different Qt build hashes the bytes differently, an old tag stops matching and the client gets a full 200, which is harmless. A tag made from the file name would be wrong, because it would stay the same when the image behind that name changes.

The comparison belongs in `answer`, because that is where the request headers are available. `logo` is a member function that takes only the file name, and giving it the request would mean changing its declaration in the class header. The cost is that a revalidating request looks the logo up in `answer`, and a second time in `logo` if the tag doesn't match. I accept that in a test server, and testing `hasHeader` first spares ordinary requests the extra lookup. The 304 is built with `FakeHttpScript::head`, which adds neither a body nor a Content-Length. It repeats the ETag and Cache-Control so that the client can renew its stored entry. It goes through `after` with 60 milliseconds, so the realistic pace still shows some latency and the immediate pace shows none.

If-None-Match can hold a list, a weak tag prefixed with `W/`, or a lone `*`, and all three need handling. Suppose a logo's tag is `"1f3a"`. Today a request with `If-None-Match: "1f3a"` gets a 200 with all the bytes, and it will get a 304 with none. `"0b7c", W/"1f3a"` will also give a 304, since this header calls for weak comparison. `"0b7c"` alone will still give a 200 with the full image, now carrying the ETag. For a file that doesn't exist, even `*` must not produce a 304, so the check requires that the logo was found; the request then goes on to `logo`, which probably answers it with a 404.

A test should fetch a logo, read its ETag, send it back, and expect a 304 with an empty body and the same ETag. It should repeat this with the weak form and with a list, and expect the full image for a tag that doesn't match. A request for an unknown logo with `*` should get the same answer as one without the header. A client that sends no If-None-Match will notice only the additional ETag header.

@@ -42,6 +42,32 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The ETag of a logo, quotes included: the same bytes always give the same tag.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QByteArray::number(static_cast<qulonglong>(qHash(bytes)), 16) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise one entry of the
+// comma-separated list must equal it. The comparison is weak, so W/"x" counts as "x".
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TrustMRRStandin::TrustMRRStandin(StandinPace pace, QObject* parent)
@@ -79,7 +105,18 @@
     const QByteArray path = request.path();
     // Logos are matched before the key check, so they need no Authorization header.
     if (path.startsWith(logoPrefix)) {
-        return logo(QUrl::fromPercentEncoding(path.mid(logoPrefix.size())));
+        const QString file = QUrl::fromPercentEncoding(path.mid(logoPrefix.size()));
+        if (request.hasHeader("If-None-Match")) {
+            const std::optional<StandinLogos::Logo> found = StandinLogos::logo(file);
+            const QByteArray tag = found ? entityTag(found->bytes) : QByteArray();
+            // A missing logo is never "not modified", not even for "*".
+            if (found && coversTag(request.header("If-None-Match"), tag)) {
+                return after(60,
+                    FakeHttpScript::head(
+                        304, {{"ETag", tag}, {"Cache-Control", "public, max-age=86400"}}));
+            }
+        }
+        return logo(file);
     }
     if (path != listPath && !path.startsWith(lookupPrefix)) {
         return error(404, u"Not found"_s);
@@ -162,5 +199,6 @@
     }
     return after(delay,
         FakeHttpScript::response(200, found->bytes,
-            {{"Content-Type", found->contentType}, {"Cache-Control", "public, max-age=86400"}}));
-}
+            {{"Content-Type", found->contentType}, {"Cache-Control", "public, max-age=86400"},
+                {"ETag", entityTag(found->bytes)}}));
+}
